The member contact list tests cover an empty upper bound for low balances, but not a bound typed as text that is no number. The conversion of a typed number of days for the absence list is not tested either. Pin down how both handle such input, because text silently read as 0 would list the wrong customers instead of refusing or ignoring the bound.

The bounds in these lists reach the code as text, exactly as the operator types them. For low balances the present rows include "no upper bound", where the lower bound is "-2", the upper bound is empty, no card is listed and the caption is 没有设置提醒. That is the one refused input these rows cover, and the comment above them speaks only of an empty upper bound. A text such as "abc" is a different path: it is not empty, so a check for emptiness alone lets it through to the number conversion.

That path matters because Qt's own conversions, QString::toInt and QString::toDouble, return 0 for text they cannot read, and the failure shows only in their ok flag. If a later change drops that flag, "abc" quietly becomes 0. With the lower bound "-2" this turns into the range of the "both bounds" row, which lists C2, C3 and C5, so the operator sees a plausible list for a bound that was never typed. The contract of LoadLowBalanceCards says that a non-numeric upper bound loads nothing and gives the same caption as an empty one, and TMemberRemindLists::DayBound promises -1, meaning open, for a text that is empty or not a number.

I extend the existing low-balance table instead of writing a separate test, since the cards, the caption and the comparison are already what I need. Two rows are enough: "abc" with an empty lower bound and "abc" with "-2". The second shows that a valid lower bound does not rescue an unreadable upper one. Both expect an empty list and 没有设置提醒. For the days I add a small table of its own, because DayBound only turns text into an int and needs no members or cards. There "30" gives 30, while "" and "abc" both give -1. The row with "30" is needed, because otherwise a function that always answers -1 would pass.

I leave some inputs out on purpose. What happens to an unreadable lower balance bound is not stated in the contract, so a row for it would fix a guess. The same holds for a negative or fractional number of days. Those should be decided first and tested afterwards.

The comment on the bounds has to change with the rows, because it should say that an upper bound that is no number is treated like an empty one. The new slots also have to be declared under private slots, or Qt Test does not run them. The program itself stays as it is: for "-2" and "abc" the expected outcome is the one its contract already states, and the difference is that a regression to 0 now fails with the name of the row that shows the bad input.

@@ -103,6 +103,8 @@
     void debtSmsStatesTheDebt();
     void debtGroupSendSkipsMembersWithoutMobile();
     void reminderGroupSendSkipsMembersWithoutMobile();
+    void dayBound_data();
+    void dayBound();
     void lowBalance_data();
     void lowBalance();
     void leapMonthNote();
@@ -303,9 +305,27 @@
     QVERIFY(!DMSys->IsWaitingShown());
 }
 
+// The bounds of the absence list are typed as text too. A text that is empty or no number leaves
+// the bound open, which is -1, and must not turn into a bound of 0 days.
+void tst_MemberContactLists::dayBound_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("days");
+    QTest::newRow("number") << "30" << 30;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("not a number") << "abc" << -1;
+}
+
+void tst_MemberContactLists::dayBound()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, days);
+    QCOMPARE(TMemberRemindLists::DayBound(typed), days);
+}
+
 // The bounds are text as typed, and both ends belong to the range. An empty lower bound leaves the
-// range open downwards, while an empty upper bound means no reminder is set and lists nothing. C4
-// has the lowest balance, -20, but appears in no row because it is stopped.
+// range open downwards, while an upper bound that is empty or no number means no reminder is set
+// and lists nothing. C4 has the lowest balance, -20, but appears in no row because it is stopped.
 void tst_MemberContactLists::lowBalance_data()
 {
     QTest::addColumn<QString>("lower");
@@ -325,6 +345,13 @@
                                  << "0" << QStringList{"C2", "C3", "C5"} << "余额在【-2元 到 0元】的会员卡";
     QTest::newRow("no upper bound") << "-2"
                                     << "" << QStringList{} << "没有设置提醒";
+    // Read as 0, the text would list C1, C2, C3 and C5 here, and C2, C3 and C5 in the row after it.
+    QTest::newRow("upper bound not a number") << ""
+                                              << "abc" << QStringList{} << "没有设置提醒";
+    // A valid lower bound does not make up for an upper bound that cannot be read.
+    QTest::newRow("upper bound not a number, lower bound typed")
+        << "-2"
+        << "abc" << QStringList{} << "没有设置提醒";
 }
 
 void tst_MemberContactLists::lowBalance()
